raidsim can take a firmware image only from a named file, so an image that a build step or an unpacking tool writes to a pipe has to be saved to disk first. Let `--image -` take the image from standard input, with the same 256 MiB limit and refusal of empty input that files get. A file really named `-` stays reachable as `./-`.

Run hands any non-empty options.image straight to peimage::LoadImageFile, so the value is always a path. With `--image=-`, the present code looks for a file called `-` in the current directory. That probably fails in the ordinary case, and the user gets "raidsim: cannot load the image -: " followed by the loader's reason. Anyone with the image in a pipe must write a temporary file, although peimage::LoadImage already accepts plain bytes and a size.

I put the choice where the image is loaded: `-` goes to a new LoadImageFromStdin, and every other value still goes to LoadImageFile. Passing /dev/stdin as the path is no substitute, because LoadImageFile refuses anything that is not a regular file, and a pipe is not one. Relaxing that check would change the loader for its other callers. A separate option would need a new field in raidsim::Options, whereas `-` fits the existing string. ParseOptions is documented to take a value as the next argument or after `=`, so both spellings should arrive as `-`, but I still have to check that a lone dash is not mistaken for an option.

LoadImage takes whatever size it is given, so the new function has to apply the file limits itself. It reads in 64 KiB chunks and compares each chunk with the room left below 256 MiB before storing it, so exactly 256 MiB passes this check and one byte more is refused with Refusal::ImageTooLarge. An endless stream therefore stops at the limit instead of filling memory. A read error gives Refusal::HostFailure with the system's reason, and it is tested before emptiness so that a failed read is not reported as empty input. Empty input gives Refusal::NotAFile, the code whose description already covers an empty file. LoadImage copies the image into its own mapping, so the local vector can go when the function returns.

For `raidsim --image - < /dev/null`, the present code tries to open a file named `-`; the new code prints "raidsim: cannot load the image -: standard input is empty". For a valid image piped in, the present code still looks for that file, while the new code loads the piped bytes and continues as it would for a file. The one behaviour that a caller could lose is opening a file literally named `-`, and `./-` still reaches it because only the exact string is special. The help text comes from UsageText, which is defined elsewhere, so it probably needs a line about this form separately.

A test should run the same image once by path and once through a pipe with `--image -`, and expect the same JSON report as long as the run ends without a fault. It should also pin the empty-input message, and check that `./-` still opens a file of that name. A stream of more than 256 MiB of zeros should be refused for its size, not for a bad signature.

@@ -42,6 +42,34 @@
   return written;
 }
 
+// Most bytes taken as an image from standard input: the limit LoadImageFile
+// puts on a file.
+constexpr std::size_t MaxStdinImageBytes = std::size_t{256} << 20;
+
+// Reads standard input to its end and loads it as an image (--image -). Empty
+// input and input over the limit are refused, as LoadImageFile refuses such
+// files.
+peimage::Result<peimage::LoadedImage> LoadImageFromStdin() {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[64 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) != 0) {
+    if (count > MaxStdinImageBytes - bytes.size()) {
+      return peimage::LoadError{peimage::Refusal::ImageTooLarge,
+                                "standard input holds more than 256 MiB"};
+    }
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin) != 0) {
+    return peimage::LoadError{peimage::Refusal::HostFailure,
+                              std::string("cannot read standard input: ") + std::strerror(errno)};
+  }
+  if (bytes.empty()) {
+    return peimage::LoadError{peimage::Refusal::NotAFile, "standard input is empty"};
+  }
+  return peimage::LoadImage(bytes.data(), bytes.size());
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const raidsim::ParsedOptions parsed = raidsim::ParseOptions(arguments);
   if (!parsed.Ok()) {
@@ -58,7 +86,9 @@
   }
   peimage::LoadedImage image;
   if (!options.image.empty()) {
-    peimage::Result<peimage::LoadedImage> loaded = peimage::LoadImageFile(options.image);
+    // "-" is standard input; a file of that name is reached as "./-".
+    peimage::Result<peimage::LoadedImage> loaded =
+        options.image == "-" ? LoadImageFromStdin() : peimage::LoadImageFile(options.image);
     if (!loaded.Ok()) {
       std::fprintf(stderr, "raidsim: cannot load the image %s: %s\n", options.image.c_str(),
                    loaded.Error().Message.c_str());
